The probe of kept blurred layers only ever draws a lone picture, with time running forwards. Nothing checks a picture that scales, or one that moves, scales, fades and blurs at once. Time jumping back is not covered, nor are two blurred pictures on one slide, nor a slide that returns after frames without it. A player meets all of these, and a stale or mixed-up layer would show there. Please cover them against a fresh drawer or an earlier frame, and also check that the frame after an announced picture change still shows the new picture.

The probe compares two ways of drawing one state: the test's drawer `D`, which may keep a blurred layer between frames, and a drawer made for a single frame, which has nothing kept. That comparison is sound. What is thin is the set of states it is applied to. The table varies position, opacity and blur, while the scale is 40 in both key frames. The times run from 0 to 700 in steps of 100 and never go back.

Each of these gaps is a place where a kept layer can go wrong in its own way. Scaling changes the area that the layer covers. A jump back in time asks for a picture that was right some frames ago but is not the latest one. Two blurred pictures need two layers that must not be confused. A slide that leaves the screen should not hold its layer, and it must be drawn correctly when it returns.

I start with the table, because it is the cheapest place to widen coverage. A `Scale2` column gives the scale at 400 ms, and the existing rows keep 40 there, so they describe the same pictures as now. One new row scales from 40 to 60 and changes nothing else. Another moves, scales, fades and blurs together, which checks that a combined change is drawn as correctly as a single one.

The time list then gets 200, 200, 500, 600 and 700 after the first run to 700. The first 200 jumps back into the change, the second stands still in the middle of it, and 500 jumps past its end. The last frames stand still again, so the layer count expected at the end of each case keeps its meaning.

The present condition for a changing frame cannot cope with this list. It treats a frame as changing when `t <= ChangesUntil`, which is right only while time moves forwards in steps. For the second 200 it would demand a difference from the frame before, although both frames show the same state. For 500 after 200 it would demand no difference, although the picture goes from halfway to its final state.

So I compare states instead of times. The state is `std::min(t, ChangesUntil)`, and a frame is changing when its state differs from the previous frame's. The second 200 gives 200 against 200, so it must repeat the frame before. The jump to 500 gives 400 against 200, so it must differ. On the original forward run the result is the same as before: 400 after 300 counts as changing, and 500 after 400 does not. The first row is still exempt, because it never changes.

Drawing both trees and comparing them is now needed in three tests, so it becomes `MatchAt` in the fixture. It returns the frame drawn by `D`, because the callers also compare that frame with earlier ones. It takes two `ProbeSlide` objects rather than one, since each tree commits its own change state when drawn. If the fresh drawer used the same tree, it could consume a change that `D` still has to see.

For two pictures, one stands on the left and the other moves vertically on the right for 400 ms. I keep them apart on purpose. `Differences` allows a deviation of 1 per channel, and two overlapping layers could each add their own rounding, so an overlap might fail without any real fault. At rest I expect two kept layers. That relies on the drawer having room for two at 160 by 90, which is probably the case at such a small size.

That test shows that the frames are right, but not that each picture composes its own layer. For this I use the trick of the existing still-picture test, where `Picture` is replaced without announcing it. With two still pictures I swap their `Picture` members. If both layers are composed, the next frame looks the same. Once both objects set `ContentChanged`, the frame has to differ in more than 100 pixels, which proves that the swap was real.

The swap also avoids a question about order. I do not want to assume that the first object written is the first child, so the test treats both children alike. `Image` takes an index that defaults to 0, so its present calls mean what they mean now. The second picture is simply `Image(1)`.

For the slide that leaves, I draw it until one layer is kept, then draw two frames with an empty body. The drawer's declaration says that layers no frame has used since the last one are dropped at the end of the outermost frame. I use two empty frames so that the check does not depend on whether the drop happens in the first or the second. After them I expect no kept layer. This matters beyond memory, because a kept entry holds a reference to its item.

When the slide comes back, its frame must match a fresh drawer and also the frame shown before it left. One more still frame must bring the kept layer back. Without that last check, a drawer that stopped keeping layers after a gap would pass, since its pixels would still be right.

The still-picture test currently ends with the frame in which the announced change appears. A drawer that drew this frame correctly but composed the old layer in the next one would not be caught. One more frame, compared with the one before it, closes that gap. I compare only pixels there, because the outcome that matters is that the old picture does not come back.

I considered probing a changed view between frames as well, since a kept layer also depends on the view. A smaller view with item units equal to pixels could put the picture in the same place as before, and then a stale layer would go unnoticed. A scaled view needs the exact meaning of the view's fields, which would have to be checked first. I leave that out rather than add a check that may prove nothing.

@@ -1,10 +1,13 @@
-// Independent probe of kept blurred layers on a show slide: a blurred picture drawn frame after
+// Independent probe of kept blurred layers on a show slide: blurred pictures drawn frame after
 // frame through one drawer, as a player draws, must look like the same state drawn by a fresh
-// drawer that has nothing kept, while the picture stands still, moves or fades.
+// drawer that has nothing kept, while they stand still, move, scale or fade, alone or side by
+// side, when the time jumps back and when the slide returns after frames without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/bitmaps/SysBitmap.h"
@@ -45,6 +48,14 @@
     return nullptr;
   }
   return ImageFromBitmapHook(bitmap.Detach(), true, name);
+}
+
+// A picture object under root whose first key frame is blurred, scaled and stands at (x, y).
+ShowBlock& AddBlurred(ShowBlock& root, const char* name, const char* file, double scale, double x,
+                      double y) {
+  ShowBlock& pic = root.Object(name, "Image").Set("ImageName", file);
+  pic.KeyPoint(0).Set("Blur", 2).Set("ScaleX", scale).Set("ScaleY", scale).Position(x, y);
+  return pic;
 }
 
 // Slide 1 of a built show, the screen's size, its pictures served by ProbePictures; colours as
@@ -73,7 +84,7 @@
     Pictures.Reset();
     ColorConversionDisabled.store(FOldStored);
   }
-  TKyvImage* Image() { return dynamic_cast<TKyvImage*>(Slide->GetChild(0)); }
+  TKyvImage* Image(int index = 0) { return dynamic_cast<TKyvImage*>(Slide->GetChild(index)); }
 
   TRef<TNoFiles> Source;
   TRef<TCallbackHandle> Pictures;
@@ -117,34 +128,46 @@
       }
     return bad;
   }
+  // The state at t drawn by the test's drawer, which keeps layers, and checked against the twin
+  // slide drawn by a fresh drawer; answers the frame of the test's drawer.
+  TRef<TSysBitmap> MatchAt(ProbeSlide& kept, ProbeSlide& twin, double t) {
+    TRef<TSysBitmap> frame = DrawAt(D.Get(), kept.Slide.Get(), t);
+    TRef<TSysBitmap> reference = FreshAt(twin.Slide.Get(), t);
+    EXPECT_EQ(Differences(frame.Get(), reference.Get(), true, "at " + std::to_string(t)), 0);
+    return frame;
+  }
 };
 
-// The object stands still, moves by key frames, fades or blurs more, each over the first 400 ms
-// and still afterwards; the frames step 100 ms, so the last two stand still after any change.
+// The object stands still, or moves, fades, blurs more or scales by key frames over the first
+// 400 ms and stands still afterwards. The frames step through the change, jump back into it,
+// stand there for a frame and jump past its end, where the last two stand still.
 TEST_F(KeptBlurProbe, FramesMatchAFreshDrawerWhileStillOrChanging) {
   struct Case {
     const char* Name;
     double Position2X;  // the picture's x at 400 ms (percent of the slide)
     double Opacity2;    // its opacity at 400 ms
     double Blur2;       // its blur at 400 ms
+    double Scale2;      // its scale at 400 ms
   };
   // The first stands still throughout.
-  const Case cases[] = {{"still", -10, 100, 2},
-                        {"moving", 15, 100, 2},
-                        {"fading", -10, 30, 2},
-                        {"blurring more", -10, 100, 4}};
-  const std::vector<double> times = {0, 100, 200, 300, 400, 500, 600, 700};
+  const Case cases[] = {{"still", -10, 100, 2, 40},
+                        {"moving", 15, 100, 2, 40},
+                        {"fading", -10, 30, 2, 40},
+                        {"blurring more", -10, 100, 4, 40},
+                        {"scaling", -10, 100, 2, 60},
+                        {"all at once", 15, 30, 4, 50}};
+  const std::vector<double> times = {0,   100, 200, 300, 400, 500, 600,
+                                     700, 200, 200, 500, 600, 700};
   constexpr double ChangesUntil = 400;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     ShowBuilder show(SW, SH);
-    ShowBlock& pic = show.AddSlide(2000).Object("P", "Image").Set("ImageName", "pic.png");
+    ShowBlock& pic = AddBlurred(show.AddSlide(2000), "P", "pic.png", 40, -10, 0);
     show.SlideSection(1).Set("bstyle", 1).Set("bcolor", 0x503010);
-    pic.KeyPoint(0).Set("Blur", 2).Set("ScaleX", 40).Set("ScaleY", 40).Position(-10, 0);
     pic.KeyPoint(ChangesUntil)
         .Set("Blur", c.Blur2)
-        .Set("ScaleX", 40)
-        .Set("ScaleY", 40)
+        .Set("ScaleX", c.Scale2)
+        .Set("ScaleY", c.Scale2)
         .Set("Opacity", c.Opacity2)
         .Position(c.Position2X, 0);
     // One tree for the drawer that keeps layers, a twin for the fresh drawers: each commits its
@@ -153,14 +176,15 @@
     ASSERT_NE(kept.Image(), nullptr);
 
     TRef<TSysBitmap> previous;
+    double previousState = 0;
     for (double t : times) {
-      TRef<TSysBitmap> frame = DrawAt(D.Get(), kept.Slide.Get(), t);
-      TRef<TSysBitmap> reference = FreshAt(twin.Slide.Get(), t);
+      // How far the change has got: times past its end all show the same.
+      const double state = std::min(t, ChangesUntil);
+      TRef<TSysBitmap> frame = MatchAt(kept, twin, t);
       ASSERT_TRUE(kept.Image()->Picture);
       ASSERT_GT(kept.Image()->GetBlur(), 0);
-      EXPECT_EQ(Differences(frame.Get(), reference.Get(), true, "at " + std::to_string(t)), 0);
       if (previous) {
-        const bool changing = &c != &cases[0] && t <= ChangesUntil;
+        const bool changing = &c != &cases[0] && state != previousState;
         const int moved = Differences(frame.Get(), previous.Get(), false, "");
         if (changing)
           EXPECT_GT(moved, 0) << "frame at " << t << " repeats the one before";
@@ -168,6 +192,7 @@
           EXPECT_EQ(moved, 0) << "frame at " << t << " differs from the one before";
       }
       previous = frame;
+      previousState = state;
     }
     // Standing still for two frames at the end, the layer is kept.
     EXPECT_EQ(D->KeptBlurCount(), 1u);
@@ -195,6 +220,82 @@
   image->ContentChanged = true;
   TRef<TSysBitmap> fourth = DrawAt(D.Get(), s.Slide.Get(), 120);
   EXPECT_GT(Differences(fourth.Get(), second.Get(), false, ""), 100);
+  // The layer from before the change does not come back.
+  TRef<TSysBitmap> fifth = DrawAt(D.Get(), s.Slide.Get(), 160);
+  EXPECT_EQ(Differences(fifth.Get(), fourth.Get(), true, "frame after the change"), 0);
+}
+
+// One picture stands still beside another that moves for the first 400 ms. They stay apart, so
+// that the rounding of two layers does not add up in a pixel.
+TEST_F(KeptBlurProbe, StillPictureBesideAMovingOne) {
+  constexpr double MovesUntil = 400;
+  ShowBuilder show(SW, SH);
+  ShowBlock& root = show.AddSlide(2000);
+  show.SlideSection(1).Set("bstyle", 1).Set("bcolor", 0x503010);
+  AddBlurred(root, "Still", "pic.png", 20, -40, 0);
+  AddBlurred(root, "Mover", "grey.png", 20, 40, -30)
+      .KeyPoint(MovesUntil)
+      .Set("Blur", 2)
+      .Set("ScaleX", 20)
+      .Set("ScaleY", 20)
+      .Position(40, 30);
+  ProbeSlide kept(show), twin(show);
+  ASSERT_NE(kept.Image(0), nullptr);
+  ASSERT_NE(kept.Image(1), nullptr);
+
+  TRef<TSysBitmap> previous;
+  for (double t = 0; t <= 700; t += 100) {
+    TRef<TSysBitmap> frame = MatchAt(kept, twin, t);
+    if (previous && t <= MovesUntil) {
+      EXPECT_GT(Differences(frame.Get(), previous.Get(), false, ""), 0)
+          << "frame at " << t << " repeats the one before";
+    }
+    previous = frame;
+  }
+  // At rest each picture has a layer of its own.
+  EXPECT_EQ(D->KeptBlurCount(), 2u);
+}
+
+TEST_F(KeptBlurProbe, TwoStillPicturesComposeTheirOwnLayers) {
+  ShowBuilder show(SW, SH);
+  ShowBlock& root = show.AddSlide(2000);
+  AddBlurred(root, "Left", "pic.png", 20, -40, 0);
+  AddBlurred(root, "Right", "grey.png", 20, 40, 0);
+  ProbeSlide s(show);
+  TKyvImage* one = s.Image(0);
+  TKyvImage* other = s.Image(1);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+  DrawAt(D.Get(), s.Slide.Get(), 0);
+  TRef<TSysBitmap> second = DrawAt(D.Get(), s.Slide.Get(), 40);
+  EXPECT_EQ(D->KeptBlurCount(), 2u);
+  // Pictures exchanged unannounced: both kept layers are still composed, each in its place.
+  std::swap(one->Picture, other->Picture);
+  TRef<TSysBitmap> third = DrawAt(D.Get(), s.Slide.Get(), 80);
+  EXPECT_EQ(Differences(third.Get(), second.Get(), true, "kept frame"), 0);
+  // Announced, the exchange is drawn.
+  one->ContentChanged = true;
+  other->ContentChanged = true;
+  TRef<TSysBitmap> fourth = DrawAt(D.Get(), s.Slide.Get(), 120);
+  EXPECT_GT(Differences(fourth.Get(), second.Get(), false, ""), 100);
+}
+
+TEST_F(KeptBlurProbe, LayerGoesWithItsSlideAndIsKeptAgainOnReturn) {
+  ShowBuilder show(SW, SH);
+  AddBlurred(show.AddSlide(2000), "P", "pic.png", 40, -10, 0);
+  show.SlideSection(1).Set("bstyle", 1).Set("bcolor", 0x503010);
+  ProbeSlide kept(show), twin(show);
+  MatchAt(kept, twin, 0);
+  TRef<TSysBitmap> before = MatchAt(kept, twin, 40);
+  ASSERT_EQ(D->KeptBlurCount(), 1u);
+  // Two frames that do not draw the slide.
+  for (int i = 0; i < 2; ++i) Frame([](T3DDrawer*) {});
+  EXPECT_EQ(D->KeptBlurCount(), 0u);
+  // Back on the screen it looks as it did, and standing still its layer is kept again.
+  TRef<TSysBitmap> back = MatchAt(kept, twin, 80);
+  EXPECT_EQ(Differences(back.Get(), before.Get(), true, "slide back on the screen"), 0);
+  MatchAt(kept, twin, 120);
+  EXPECT_EQ(D->KeptBlurCount(), 1u);
 }
 
 }  // namespace
